Counting line ends uses at most 32-byte steps today, even on x86-64 processors whose AVX-512BW instructions can compare 64 bytes at once. Whatever does not fill a 32-byte step is counted byte by byte, so short pieces of text gain nothing from the vector code. On processors with AVX-512BW, please take the bytes 64 at a time and count the leftover bytes with vector instructions too. The counts, the note of bytes above 127 and the bytes that may be read must stay exactly as they are, and processors without AVX-512BW must keep today's behaviour.

The counting has two speeds today. The dispatch asks `has_avx2()` and, if it holds, lets `count_wide` advance `i` in steps of 32 bytes. Then `count_bytes` takes whatever lies between `i` and `n - 1`. A processor with AVX-512BW also has AVX2, so it lands in the same 32-byte path, and its wider registers and byte masks go unused.

The second half of the need is the remainder. With 32-byte steps, up to 31 bytes before the last one are left to `count_bytes`, and a piece of 32 bytes or fewer never fills a step at all, because only `n - 1` bytes are offered to the wide path. The exam reader passes substrings of its text to `count_line_ends`, and some of those are probably short. A wider loop that still left a remainder would make this worse, since up to 63 bytes could then fall through.

AVX-512BW answers both points, because its loads can be masked byte by byte. A load under a mask reads the selected bytes, puts zero in the other lanes and raises no fault for addresses that it does not select. So a single loop can cover full steps and the short last one, and the only difference between them is the mask. I call the new function `count_widest` and give it the signature of `count_wide`, so the dispatch stays uniform.

The mask is an all-ones 64-bit value shifted right by `64 - step`. The loop runs only while `i < end`, so `step` is between 1 and 64 and the shift is between 0 and 63, which is always defined. The zeros in unselected lanes are harmless: zero is neither a line feed nor a carriage return, and it adds no bit to the `any` register.

The pair count keeps the rule that a byte is looked at together with the one after it. A second load from `p + i + 1` under the same mask gives the following bytes, and the last of them is at most `p[end]`. The dispatch passes `n - 1` as `end`, so that byte is the last one of the text and may be read. I could instead shift the carriage-return mask and carry a bit between steps, which saves a load, but the carry would need its own handling at the end, and the second load is easier to check.

For the sums I do not copy the scheme behind `sum_of`, which adds up 32 counts of 0 to 255 in a register. An AVX-512BW compare gives a 64-bit mask rather than a vector of -1 values, so a population count of that mask is directly the number of matches. There is then no 8-bit count that could overflow and no inner loop to bound. The totals live in local variables and go into `c` once after the loop, so the compiler need not write through the reference at every step.

Take the four bytes `a`, CR, LF, `b`. Here `n - 1` is 3, so no 32-byte step fits, and `count_bytes` finds one line feed, one carriage return and one pair. In the new path `step` is 3 and the mask is 7. The carriage-return mask is binary 010 and the line-feed mask is 100. The next bytes are CR, LF and `b`, whose line-feed mask is 010. The pair mask is therefore 010, and the three counts are again 1, 1 and 1.

A piece of 100 bytes shows the longer case. Now 99 bytes precede the last one: three steps of 32 cover 96 of them and `count_bytes` takes the other 3. In the new path the first step takes 64 bytes and the second takes 35 under a mask of 35 ones. `i` comes back as 99, so the `count_bytes` call after the dispatch has nothing left to do. I leave that call where it is, since the AVX2 path and the path without either extension still need it.

Detection has to match the code it guards. `has_avx512bw` follows the pattern of `has_avx2`: where `ZF_GLIBC_CPU_FEATURES` is defined it uses `CPU_FEATURE_ACTIVE`, and otherwise `__builtin_cpu_supports`. An active feature is one that the operating system has enabled too, which matters here because the wide registers need its support. The function is compiled for both AVX-512BW and POPCNT, so I ask for both, although in practice a processor with the first has the second.

The macro `ZF_LINE_ENDS_AVX2` now guards code for two instruction sets, so its name would mislead. I rename it to `ZF_LINE_ENDS_X86` at its definition and where it is tested. The target attributes keep the rest of the code at the baseline instruction set, so the program still starts on older processors. The comment at the top, which describes the step sizes, has to mention the new path as well.

One risk is speed rather than correctness: some earlier processors lower their clock when 512-bit registers are in use. This loop only loads, compares and combines bits, with no multiplication or floating point, so I expect the effect to be small, but it still has to be measured on such a machine. Using the same masks on 256-bit registers would avoid the question, yet it would also need AVX-512VL and would give up the 64-byte step.

Tests should compare the counts with a plain byte-by-byte count for lengths around the step: 1, 2, 64, 65, 66, 128 and 129, because the last byte is kept out of the steps. A CR LF pair should be placed across offsets 63 and 64, and a byte above 127 in the short last step. The present tests already cut a text in two and count both parts into one survey, which exercises short pieces. A machine with AVX-512BW no longer runs `count_wide`, so the tests should also run on a processor that has only AVX2.

@@ -1,6 +1,7 @@
 // Counting the line ends of a piece of a file while it is in the cache (count_line_ends of
-// files/whole_file.hpp). On a processor with AVX2 the bytes are taken 32 at a time; elsewhere
-// in blocks of 8-bit sums, which the compiler turns into vector compares of its own.
+// files/whole_file.hpp). On a processor with AVX-512BW the bytes are taken 64 at a time, the
+// last few of them by a masked load; on one with only AVX2, 32 at a time; elsewhere in blocks
+// of 8-bit sums, which the compiler turns into vector compares of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,7 @@
 #define ZF_GLIBC_CPU_FEATURES 1
 #include <sys/platform/x86.h>
 #endif
-#define ZF_LINE_ENDS_AVX2 1
+#define ZF_LINE_ENDS_X86 1
 #endif
 
 namespace zf {
@@ -52,7 +53,7 @@
   return i;
 }
 
-#if defined(ZF_LINE_ENDS_AVX2)
+#if defined(ZF_LINE_ENDS_X86)
 // The sum of the 32 counts of 0 to 255 in a register.
 __attribute__((target("avx2"))) std::size_t sum_of(__m256i counts) {
   const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
@@ -92,6 +93,41 @@
   return i;
 }
 
+// How many of the 64 bytes a mask stands for are set in it.
+__attribute__((target("popcnt"))) std::size_t ones_of(__mmask64 mask) {
+  return static_cast<std::size_t>(_mm_popcnt_u64(mask));
+}
+
+// As count_bytes, 64 bytes at a time; the last step takes what remains, so nothing is left.
+__attribute__((target("avx512bw,popcnt"))) std::size_t count_widest(const unsigned char* p,
+                                                                    std::size_t i,
+                                                                    std::size_t end, Counts& c) {
+  const __m512i lf = _mm512_set1_epi8('\n');
+  const __m512i cr = _mm512_set1_epi8('\r');
+  __m512i any = _mm512_setzero_si512();
+  std::size_t line_feeds = 0;
+  std::size_t carriage_returns = 0;
+  std::size_t cr_lf_pairs = 0;
+  while (i < end) {
+    const std::size_t step = std::min<std::size_t>(end - i, 64);
+    // Bytes outside the mask are not read: they come as zeros, which count as nothing.
+    const __mmask64 taken = ~std::uint64_t{0} >> (64 - step);
+    const __m512i bytes = _mm512_maskz_loadu_epi8(taken, p + i);
+    const __m512i next = _mm512_maskz_loadu_epi8(taken, p + i + 1);
+    const __mmask64 is_cr = _mm512_cmpeq_epi8_mask(bytes, cr);
+    line_feeds += ones_of(_mm512_cmpeq_epi8_mask(bytes, lf));
+    carriage_returns += ones_of(is_cr);
+    cr_lf_pairs += ones_of(is_cr & _mm512_cmpeq_epi8_mask(next, lf));
+    any = _mm512_or_si512(any, bytes);
+    i += step;
+  }
+  c.line_feeds += line_feeds;
+  c.carriage_returns += carriage_returns;
+  c.cr_lf_pairs += cr_lf_pairs;
+  if (_mm512_movepi8_mask(any) != 0) c.any |= 0x80;
+  return i;
+}
+
 // From the features the C library found when it started: __builtin_cpu_supports would add a
 // constructor that asks the processor again in every run, which in a virtual machine is slow.
 bool has_avx2() {
@@ -99,6 +135,17 @@
   static const bool has = CPU_FEATURE_ACTIVE(AVX2);
 #else
   static const bool has = __builtin_cpu_supports("avx2");
+#endif
+  return has;
+}
+
+// As has_avx2, for what count_widest is compiled for.
+bool has_avx512bw() {
+#if defined(ZF_GLIBC_CPU_FEATURES)
+  static const bool has = CPU_FEATURE_ACTIVE(AVX512BW) && CPU_FEATURE_ACTIVE(POPCNT);
+#else
+  static const bool has =
+      __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt");
 #endif
   return has;
 }
@@ -116,8 +163,12 @@
   // Every byte but the last is counted with the one after it; the last alone.
   Counts c;
   std::size_t i = 0;
-#if defined(ZF_LINE_ENDS_AVX2)
-  if (has_avx2()) i = count_wide(p, i, n - 1, c);
+#if defined(ZF_LINE_ENDS_X86)
+  if (has_avx512bw()) {
+    i = count_widest(p, i, n - 1, c);
+  } else if (has_avx2()) {
+    i = count_wide(p, i, n - 1, c);
+  }
 #endif
   count_bytes(p, i, n - 1, c);
   survey.line_feeds += c.line_feeds + (p[n - 1] == '\n');
